The support tests check the pane helpers on a handful of values, so much of what those helpers promise is left unguarded. The range comparison in the SDI output code round trip cannot fail when the decoder leaves the range alone. Format relations are never tried outside the table, the green and red status colours are not looked at, and a shared SDI selection is never released through output 2 or read back after reopening the board. Please have the tests cover these promises and keep every existing check, so that a regression shows up here first.

The weakest spot is in the select-code round trip. The loop starts each pass with `dr = r`, hands `dr` to `DecodeSdiOutputSelect`, and for mode 2 expects `dr` to equal `r`. The decoder is allowed to leave the range untouched when a code carries none, and the lines above the loop rely on exactly that with their marker 7. So a decoder that forgets the range of a mode 2 code still satisfies the comparison.

Take mode 2 with range 2. Under the present lines `dr` is 2 before the call, so it is 2 afterwards whether or not the decoder writes it, and the check passes either way. If `dr` starts at 7, a decoder that writes the range gives 2 and passes, while one that leaves it alone gives 7 and fails. The same marker is already used a few lines earlier, so I reuse it and do not invent another.

The marker must not change what the other modes are asked. For modes 0, 1, 3 and 4 the range is not compared, and I leave that alone, because a code of such a mode may carry no range. On the input side only range 2 of mode 1 goes through encoder and decoder values, so I add a short round trip over both ranges, with mode and range reset to -1 before each call.

The format tests have a similar gap in breadth. The label table has 117 entries, yet the suffix rule is tried on three strings and the relations on ten formats. The rules themselves are general: a trailing level letter goes, a label that ends in a digit stays, and a format without a relative maps to itself, never to 0. A loop over the table states each rule once and names the failing format in its message.

I keep the loops to what the rules really say. For the suffix I look at labels that end in a level letter or in a digit, and I say nothing about a label such as "No Video", which ends in neither. For the quad relations I demand identity only outside the 80 to 109 block, since the inside of that block has real counterparts, such as 100 giving 85. Recomputing those counterparts in the test would merely copy the implementation's table.

Numbers outside the table deserve their own lines. The relations are documented as returning unknown formats unchanged, but the current cases all lie inside the table. With -1, 117 and 1000 as inputs, each relation should return the same number. An implementation that indexes an array without a bounds check could get through the present cases and would probably go wrong here.

The predicate `IsHighRate4kFormat` is checked at 100, 105 and 106. Nothing checks 99 or the values between the ends, so I compare it with the range 100 to 105 for every number from -1 to 117, and do the same for `IsQuadFormat` with 80 to 109. The three-part condition that exists today stays as it is.

The equality helpers need care about argument order. The present test shows that `IsSameFormatOrLevelTwin` accepts 19 with 24 but not 24 with 19. The header gives the PsF pairs 1/28, 2/29 and 3/30 without promising an order for `IsSameFormatOrPsfTwin`. I therefore count a pair as recognised when either order is accepted, and a pair that must be refused has to be refused in both. The pair 32 and 36 is a useful negative case: `InterlacedPsfTwin` links them, but the comparison does not list them.

For the device tables, the OEM option is switched back off at the end of the test, but nothing confirms that this has an effect. I check that `DEVICE_ID_VELMAR1` is refused again, then go over the models the SDK lists. A model that is supported without the option must remain so with it, and every model must have a name. I do not claim that the option accepts every model, because that is not something the present checks establish.

The widget setters exist to avoid needless signals, yet the checks stop at the first miss of the combo and at the first tick of the box. Repeating the miss must not signal again, and selecting 10 must bring back index 0. The check box should also go back to unchecked with exactly one more signal. These cases cover the way back, which a setter that handles only one direction would miss.

The style checks compare exact strings for status 3, 4 and 9, so green and red as status colours are not covered. I do not want to write down exact numbers for them, since only the hue is promised. A small helper reads the three components and tells which is largest. For "color: rgb(72,147,189)" it answers 'b', and for "color: rgb(100,100,100)" it answers '-'. An unreadable sheet gives '?', so it cannot pass as grey.

The output coupling is the part with real consequences for a user. Today output 1 takes and releases the pair, while output 2 only takes it. I add a table of steps that drives the pair from both sides. Starting from 4 on both outputs, choosing 0 on output 2 should leave 0 and 0, and then choosing 1 on output 2 should leave 0 and 1, because neither selection is shared. I release with 0, the value that the existing case already uses.

The selections also have to survive. Each selection operation commits the settings, so after choosing 3 I discard the settings object, open the same board again and expect 3 for both outputs from the store. A second board of the same model must keep the values it had before. The fixture provides two boards with different serials, which makes this the natural place to check that the store keeps them apart.

These new cases need the same snapshot, device record and support object as the existing one. I gather them in a small struct instead of repeating the setup three times. The settings object stays outside and is declared first, so it outlives the struct that holds its raw pointer. The existing test takes references to the struct's members and its body keeps its checks, with one further step that sets HDMI back to 0 on `DEVICE_ID_PLINQ`.

@@ -2,6 +2,8 @@
 // numbering, selection codes, change-only widget setters and the coupled
 // output selections.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +52,17 @@
 };
 
 ::testing::Environment* const gApp = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// The strongest component of a "color: rgb(r,g,b)" sheet as 'r', 'g' or 'b', '-' when none stands
+// out, as in a grey, and '?' for a sheet of another form.
+char DominantChannel(const QString& sheet) {
+    int r = 0, g = 0, b = 0;
+    if (std::sscanf(qPrintable(sheet), "color: rgb(%d,%d,%d)", &r, &g, &b) != 3) return '?';
+    if (r > g && r > b) return 'r';
+    if (g > r && g > b) return 'g';
+    if (b > r && b > g) return 'b';
+    return '-';
+}
 
 }  // namespace
 
@@ -68,12 +81,24 @@
     EXPECT_EQ(RemoveLevelSuffix("1080p50b"), "1080p50");
     EXPECT_EQ(RemoveLevelSuffix("1080p60a"), "1080p60");
     EXPECT_EQ(RemoveLevelSuffix("2Kp48"), "2Kp48");
+    // The same rule for the labels of the whole table.
+    for (int format = 0; format < VideoFormatNameCount(); ++format) {
+        const QString label = VideoFormatNames(format);
+        if (label.endsWith(QLatin1Char('a')) || label.endsWith(QLatin1Char('b'))) {
+            EXPECT_EQ(RemoveLevelSuffix(label), label.left(label.size() - 1)) << format;
+        } else if (!label.isEmpty() && label.at(label.size() - 1).isDigit()) {
+            EXPECT_EQ(RemoveLevelSuffix(label), label) << format;
+        }
+    }
     // The third argument is the fallback, returned when the flag is false or the format has no
     // level B name, as with 12.
     EXPECT_EQ(LevelBFormatName(24, true, "x"), "1080p59.94b");
     EXPECT_EQ(LevelBFormatName(114, true, "x"), "2Kp50b");
     EXPECT_EQ(LevelBFormatName(24, false, "x"), "x");
     EXPECT_EQ(LevelBFormatName(12, true, "x"), "x");
+    // Without the flag no format, known or not, may replace the label.
+    for (int format = -1; format <= VideoFormatNameCount(); ++format)
+        EXPECT_EQ(LevelBFormatName(format, false, "x"), "x") << format;
 }
 
 // A format without a relative maps to itself, never to 0, so callers can compare the result
@@ -88,6 +113,23 @@
         EXPECT_EQ(DualLinkFormatTwin(c.format), c.dualTwin) << c.format;
         EXPECT_EQ(HighRate4kToQuadFormat(c.format), c.quad) << c.format;
     }
+    for (int format = 1; format < VideoFormatNameCount(); ++format) {
+        EXPECT_NE(InterlacedPsfTwin(format), 0) << format;
+        EXPECT_NE(DualLinkFormatTwin(format), 0) << format;
+        EXPECT_NE(HighRate4kToQuadFormat(format), 0) << format;
+        // Only the UHD and 4K formats have a quad form or a quadrant.
+        if (!IsQuadFormat(format)) {
+            EXPECT_EQ(HighRate4kToQuadFormat(format), format);
+            EXPECT_EQ(QuadrantVideoFormat(format), format);
+        }
+    }
+    // Numbers outside the table come back unchanged from every relation.
+    for (int format : {-1, 117, 1000}) {
+        EXPECT_EQ(InterlacedPsfTwin(format), format);
+        EXPECT_EQ(DualLinkFormatTwin(format), format);
+        EXPECT_EQ(HighRate4kToQuadFormat(format), format);
+        EXPECT_EQ(QuadrantVideoFormat(format), format);
+    }
     // The order of the arguments matters: 19 accepts 24, but 24 does not accept 19.
     EXPECT_TRUE(IsSameFormatOrLevelTwin(19, 24));
     EXPECT_FALSE(IsSameFormatOrLevelTwin(24, 19));
@@ -97,6 +139,28 @@
     EXPECT_TRUE(IsHighRate4kFormat(100) && IsHighRate4kFormat(105) && !IsHighRate4kFormat(106));
     EXPECT_TRUE(IsPulldownFormat(21) && IsPulldownFormat(34) && !IsPulldownFormat(22));
     EXPECT_TRUE(IsSdiOutTransportWide(8) && !IsSdiOutTransportWide(3));
+    for (int format = -1; format <= VideoFormatNameCount(); ++format) {
+        EXPECT_EQ(IsHighRate4kFormat(format), format >= 100 && format <= 105) << format;
+        EXPECT_EQ(IsQuadFormat(format), format >= 80 && format <= 109) << format;
+    }
+}
+
+TEST(DpVideoFormats, SameFormatPairsAndRangeMark) {
+    for (int format = 1; format < VideoFormatNameCount(); ++format) {
+        EXPECT_TRUE(IsSameFormatOrPsfTwin(format, format)) << format;
+        EXPECT_TRUE(IsSameFormatOrLevelTwin(format, format)) << format;
+    }
+    // The pairs are documented without an order, so one accepted order is enough, while a refused
+    // pair must be refused both ways. 32 and 36 are twins for InterlacedPsfTwin but not here.
+    struct Pair {
+        int a, b;
+        bool same;
+    } pairs[] = {{1, 28, true}, {2, 29, true}, {3, 30, true}, {1, 29, false}, {32, 36, false}};
+    for (const Pair& p : pairs)
+        EXPECT_EQ(IsSameFormatOrPsfTwin(p.a, p.b) || IsSameFormatOrPsfTwin(p.b, p.a), p.same) << p.a << "/" << p.b;
+    // The mark goes before the first "-" alone.
+    EXPECT_EQ(AddSmpteRangeMark("RGB-10"), "RGBs-10");
+    EXPECT_EQ(AddSmpteRangeMark("RGB-10-x"), "RGBs-10-x");
 }
 
 TEST(DpDeviceTables, NamesFamiliesAndSupport) {
@@ -117,6 +181,15 @@
     SetOemOption(true);
     EXPECT_TRUE(IsDeviceSupported(DEVICE_ID_VELMAR1));
     SetOemOption(false);
+    EXPECT_FALSE(IsDeviceSupported(DEVICE_ID_VELMAR1));
+    // The option may only add devices: what is supported without it stays so with it.
+    for (const VRDDeviceID id : GetSupportedDeviceIDs()) {
+        EXPECT_FALSE(DpSupport::DeviceIdName(id).isEmpty()) << std::hex << id;
+        const bool supported = IsDeviceSupported(id);
+        SetOemOption(true);
+        EXPECT_TRUE(!supported || IsDeviceSupported(id)) << std::hex << id;
+        SetOemOption(false);
+    }
 }
 
 // The column is the input index and the value the input type. Type 100 also fills positions that
@@ -163,6 +236,13 @@
     DecodeSdiInputSelect(6002, mode, range);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(range, 2);
+    // Both are reset before each call, so the values can only come from the decoder.
+    for (int r = 1; r <= 2; ++r) {
+        mode = range = -1;
+        DecodeSdiInputSelect(EncodeSdiInputSelect(1, r), mode, range);
+        EXPECT_EQ(mode, 1) << r;
+        EXPECT_EQ(range, r);
+    }
     // 7 is a marker: code 6004 carries no range, so decoding must leave the variable as it was.
     // The same holds below for the unknown code 1999, which also falls back to mode 0.
     range = 7;
@@ -177,7 +257,8 @@
     for (int m = 0; m <= 4; ++m)
         for (int r = 1; r <= 2; ++r)
             for (bool alt : {false, true}) {
-                int dm = -1, dr = r;
+                // The marker 7 again: starting from r would hide a decoder that drops the range.
+                int dm = -1, dr = 7;
                 DecodeSdiOutputSelect(EncodeSdiOutputSelect(m, r, alt), dm, dr);
                 EXPECT_EQ(dm, m);
                 // The range is compared for mode 2 alone, the RGB selection, where it is part of
@@ -203,6 +284,13 @@
     // Data that no item carries clears the selection instead of keeping the old one.
     SelectComboItemByData(&combo, 99);
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(changed.count(), 2);
+    // A second miss finds the selection already empty and must stay silent.
+    SelectComboItemByData(&combo, 99);
+    EXPECT_EQ(changed.count(), 2);
+    SelectComboItemByData(&combo, 10);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 3);
     QCheckBox box;
     QSignalSpy toggled(&box, &QCheckBox::toggled);
     SetCheckedIfChanged(&box, true);
@@ -210,6 +298,10 @@
     // A null widget must be ignored, which lets callers pass controls that a pane does not have.
     SetCheckedIfChanged(nullptr, true);
     EXPECT_EQ(toggled.count(), 1);
+    SetCheckedIfChanged(&box, false);
+    SetCheckedIfChanged(&box, false);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(toggled.count(), 2);
     QLabel label;
     SetTextIfChanged(&label, "x");
     SetTextIfChanged(nullptr, "x");
@@ -219,9 +311,29 @@
     EXPECT_EQ(StatusStyleSheet(9), "color: rgb(165,80,80)");
     EXPECT_EQ(WarningStyleSheet(2), "color: rgb(237,96,96)");
     EXPECT_EQ(WarningStyleSheet(0), "color: rgb(200,200,200)");
+    // Each state promises a hue and not an exact shade: 0 and 4 blue, 1 green, 2 red, 3 grey.
+    const char hues[] = {'b', 'g', 'r', '-', 'b'};
+    for (int state = 0; state < 5; ++state)
+        EXPECT_EQ(DominantChannel(StatusStyleSheet(state)), hues[state]) << state;
 }
 
 using dptest::SettingsTest;
+
+namespace {
+
+// A support object with the snapshot and device record it works on, set to a device with two SDI
+// outputs. Only raw pointers are handed over, so the settings must outlive the rig.
+struct SelectionRig {
+    explicit SelectionRig(DeviceSettings* settings) {
+        info.deviceID = DEVICE_ID_TOLVAN4;
+        support.setShared(&state, &info, settings);
+    }
+    DeviceState state{};
+    VRDDeviceInfo info;
+    DpSupport support;
+};
+
+}  // namespace
 
 // Selections 3 and 4 need both outputs, so choosing one sets the pair, and leaving it releases the
 // pair. Output 1 goes to 3 and output 2 follows; going back to 0 resets both; then 1 on output 1
@@ -229,13 +341,9 @@
 TEST_F(SettingsTest, SdiOutputSelectionsDriveBothOutputsTogether) {
     auto ds = Open(0);
     ds->LoadDefaults();
-    DeviceState state{};
-    VRDDeviceInfo info;
-    info.deviceID = DEVICE_ID_TOLVAN4;
-    DpSupport support;
-    // Only raw pointers are handed over, so the settings, state and info objects must outlive the
-    // last call on support.
-    support.setShared(&state, &info, ds.get());
+    SelectionRig rig(ds.get());
+    VRDDeviceInfo& info = rig.info;
+    DpSupport& support = rig.support;
     support.SelectSdiOutput1(3);
     EXPECT_EQ(ds->GetSdiOutput(1, true), 3);
     support.SelectSdiOutput1(0);  // the old selection drove both: output 2 follows
@@ -254,6 +362,48 @@
     info.deviceID = DEVICE_ID_PLINQ;
     support.SelectHdmiOutput(1);
     EXPECT_EQ(ds->GetSdiOutput(0, false), 1);
+    support.SelectHdmiOutput(0);
+    EXPECT_EQ(ds->GetSdiOutput(0, false), 0);
+}
+
+// Takes, switches and releases the pair from both sides. Each step starts from the selections that
+// the step before it left.
+TEST_F(SettingsTest, EitherSdiOutputDrivesTheSharedPair) {
+    auto ds = Open(0);
+    ds->LoadDefaults();
+    SelectionRig rig(ds.get());
+    struct Step {
+        int output, selection, first, second;
+    } steps[] = {{1, 4, 4, 4}, {1, 3, 3, 3}, {2, 4, 4, 4}, {2, 0, 0, 0},
+                 {2, 1, 0, 1}, {2, 3, 3, 3}, {1, 0, 0, 0}};
+    for (const Step& s : steps) {
+        if (s.output == 1)
+            rig.support.SelectSdiOutput1(s.selection);
+        else
+            rig.support.SelectSdiOutput2(s.selection);
+        EXPECT_EQ(ds->GetSdiOutput(0, false), s.first) << "output " << s.output << " to " << s.selection;
+        EXPECT_EQ(ds->GetSdiOutput(1, false), s.second) << "output " << s.output << " to " << s.selection;
+    }
+}
+
+// The pair is read back through a new settings object, and the second board of the same model
+// keeps the selections it had.
+TEST_F(SettingsTest, SharedSelectionIsStoredForItsOwnBoard) {
+    auto other = Open(1);
+    other->LoadDefaults();
+    const int before[2] = {other->GetSdiOutput(0, false), other->GetSdiOutput(1, false)};
+    auto ds = Open(0);
+    ds->LoadDefaults();
+    {
+        SelectionRig rig(ds.get());
+        rig.support.SelectSdiOutput1(3);
+    }
+    ds.reset();
+    ds = Open(0);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(ds->GetSdiOutput(index, false), 3) << index;
+        EXPECT_EQ(other->GetSdiOutput(index, false), before[index]) << index;
+    }
 }
 
 // Qt's offscreen platform plug-in keeps its screen objects until exit on
